The tests for the web configuration's password checks leave parts of the declared behaviour unpinned. BcryptCost is only tried at cost 4, and IsBcryptHash is never shown a string it must refuse. Remembered, Hopeless and RecordSuccess are not exercised at all, nor is a new failure after the ten-minute forgetting period.

Please cover these: another cost, a wrong length and a cost just outside 4 to 31, what counts as remembered or hopeless, and how an address's failure count starts again. A regression there would otherwise pass unnoticed. The existing checks must stay as they are.

The helper HashOf passes a literal 4 to crypt_gensalt_rn, so each hash it produces has the lowest cost. A BcryptCost that always returned 4 would satisfy a test built on those hashes. The header promises more: IsBcryptHash accepts the 60-character form with a cost from 4 to 31, and BcryptCost reads the cost from such a hash. To pin that down I need a hash of a different cost and some strings that are nearly hashes but not quite.

I give HashOf a third parameter for the cost with a default of 4, so calls with one or two arguments produce what they do now. A literal hash string pasted into the test would also work, but it would be opaque, and the helper already generates hashes with a fresh salt. The parameter is an unsigned long because that is the type crypt_gensalt_rn takes for its count. Cost 5 is enough to differ from the default and keeps the test cheap, since each step doubles the work. The helper's comment has to change too, because the lowest cost becomes only the default.

As an example, HashOf("secret") yields a string starting with "$2b$04$", both now and afterwards. At present there is no way to ask the helper for cost 5. With the new parameter, HashOf("secret", "$2b$", 5) yields a string starting with "$2b$05$", and BcryptCost must return 5 for it. The two cost digits sit at offsets 4 and 5, so replacing two characters at offset 4 with "03" or "32" gives a string of unchanged length whose cost lies just outside the permitted range. IsBcryptHash must refuse both. Removing the last character or appending one tests the length separately, because the cost remains valid in those strings. None of the altered strings goes through crypt, so the 32 costs no time.

For BasicAuth, Check alone cannot show whether an answer came from memory or from a fresh bcrypt, as its result is the same either way. Remembered is the method that makes the difference observable. The test therefore asks it before any check, after a failed check and after a successful one. Only the last may give true. I give bob the same password as alice, so that a memory keyed on the password alone would be caught: after alice passes with "secret", Remembered("bob", "secret") must still be false, because bob has never passed Check.

Hopeless needs cases on both sides. A password with a NUL byte is hopeless even for a configured user, and so is an unknown user name that contains one. The strings need explicit lengths, 11 for "secret\0more" and 7 for "alice\0x", since construction from a plain literal would stop at the NUL byte. On the other side, a wrong password for alice and the unknown user carol contain no NUL byte, so they must not be reported as hopeless. The header says that an unknown user costs a bcrypt as well, which means carol has to go through a normal check.

FailingClients has two ways to start again, and I put both in one test. If a and b each fail once and a then succeeds, a must count 0 while b still counts 1. That catches a RecordSuccess that does nothing as well as one that clears the whole table. A later failure of a must then count 1. For the pause, b fails again at start plus kForgetAfter, and the result must be 1. Merely reporting 0 after the pause is not sufficient: an implementation could hide the old count when read and still add to it on the next failure, which would give 2 here.

I use the default capacity in that test, so that eviction from a full table cannot affect the counts. The times are fixed offsets from a chosen time_point, so nothing sleeps or depends on the real clock. I also leave the implementation's internals alone: each expectation follows from what the headers declare, and I assume the implementation keeps to those comments.

@@ -12,10 +12,10 @@
 namespace webconfig {
 namespace {
 
-// A bcrypt hash of `password` at the lowest cost, with a fresh salt.
-std::string HashOf(const std::string& password, const char* prefix = "$2b$") {
+// A bcrypt hash of `password` with a fresh salt, by default at the lowest cost.
+std::string HashOf(const std::string& password, const char* prefix = "$2b$", unsigned long cost = 4) {
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-  EXPECT_NE(crypt_gensalt_rn(prefix, 4, nullptr, 0, setting, sizeof setting), nullptr);
+  EXPECT_NE(crypt_gensalt_rn(prefix, cost, nullptr, 0, setting, sizeof setting), nullptr);
   crypt_data data{};
   return crypt_r(password.c_str(), setting, &data);
 }
@@ -34,6 +34,17 @@
   }
 }
 
+TEST(BcryptTest, ReadsTheCostAndRejectsOtherForms) {
+  const std::string hash = HashOf("secret", "$2b$", 5);
+  EXPECT_TRUE(IsBcryptHash(hash));
+  EXPECT_EQ(BcryptCost(hash), 5);
+  EXPECT_FALSE(IsBcryptHash(hash.substr(0, hash.size() - 1)));
+  EXPECT_FALSE(IsBcryptHash(hash + "a"));
+  // The two digits after the prefix are the cost, which runs from 4 to 31.
+  EXPECT_FALSE(IsBcryptHash(std::string(hash).replace(4, 2, "03")));
+  EXPECT_FALSE(IsBcryptHash(std::string(hash).replace(4, 2, "32")));
+}
+
 TEST(BasicAuthTest, RemembersSuccessOnlyForTheSameUserPasswordAndHash) {
   BasicAuth auth({{"alice", HashOf("secret")}, {"bob", HashOf("other")}});
   EXPECT_TRUE(auth.Check("alice", "secret"));
@@ -45,6 +56,25 @@
   EXPECT_TRUE(auth.Check("bob", "other"));
   EXPECT_FALSE(auth.Check("carol", "secret"));
   EXPECT_FALSE(auth.Check("", ""));
+}
+
+TEST(BasicAuthTest, RemembersNothingUntilACheckSucceeds) {
+  BasicAuth auth({{"alice", HashOf("secret")}, {"bob", HashOf("secret")}});
+  EXPECT_FALSE(auth.Remembered("alice", "secret"));
+  EXPECT_FALSE(auth.Check("alice", "other"));
+  EXPECT_FALSE(auth.Remembered("alice", "other"));
+  EXPECT_TRUE(auth.Check("alice", "secret"));
+  EXPECT_TRUE(auth.Remembered("alice", "secret"));
+  EXPECT_FALSE(auth.Remembered("bob", "secret"));
+}
+
+TEST(BasicAuthTest, IsHopelessOnlyWithANulByte) {
+  const BasicAuth auth({{"alice", HashOf("secret")}, {"bob", HashOf("other")}});
+  EXPECT_TRUE(auth.Hopeless("alice", std::string("secret\0more", 11)));
+  EXPECT_TRUE(auth.Hopeless(std::string("alice\0x", 7), "secret"));
+  // Wrong credentials without a NUL byte still need a check.
+  EXPECT_FALSE(auth.Hopeless("alice", "other"));
+  EXPECT_FALSE(auth.Hopeless("carol", "secret"));
 }
 
 TEST(FailingClients, ForgetsOldFailuresAndTheLeastRecentAddressWhenFull) {
@@ -61,5 +91,19 @@
   EXPECT_EQ(failing.Failures("c", start + std::chrono::seconds(2)), 1);
 }
 
+TEST(FailingClients, CountsFromNothingAfterASuccessOrALongPause) {
+  FailingClients failing;
+  const FailingClients::Clock::time_point start{std::chrono::hours(1)};
+  failing.RecordFailure("a", start);
+  failing.RecordFailure("b", start);
+  failing.RecordSuccess("a");
+  EXPECT_EQ(failing.Failures("a", start), 0);
+  EXPECT_EQ(failing.Failures("b", start), 1);
+  failing.RecordFailure("a", start);
+  EXPECT_EQ(failing.Failures("a", start), 1);
+  failing.RecordFailure("b", start + FailingClients::kForgetAfter);
+  EXPECT_EQ(failing.Failures("b", start + FailingClients::kForgetAfter), 1);
+}
+
 }  // namespace
 }  // namespace webconfig
